The module loader tests check that a bare name resolves along OV_MODULE_PATH, but none loads a module that way or shows which folder wins when two hold the same file. The resolver test also leaves OV_MODULE_PATH set for the tests that run after it in the same process, where it can hide a lookup mistake. Please cover loading through the module path, including the order of its folders and the variable being cleared again. The tests in this file that change environment variables should put the old values back when they end.

The resolver test calls setenv on OV_MODULE_PATH, checks two lookups and ends. Nothing removes the variable afterwards, so later tests in the same process run with "/nonexistent::", the mods folder and the extra folder as their module path. The comment at the top of the file already says that the environment belongs to the whole process, but it draws a conclusion only for modules: a test that loads one also frees it. Variables deserve the same rule.

The leftover value matters because of how names are looked up. As modules.h describes it, a bare name is looked for beside the executable and then in each folder of OV_MODULE_PATH. If a later test asks for a bare name that should be found beside the program, a stale path gives the resolver a second place to find it. A mistake in the first place could then pass unnoticed, depending on which tests ran before.

The second gap is in coverage. The module path checks in the resolver test compare strings from module_resolve, and the last of them shows only that the program's folder comes before the path. They do not show that LoadLibraryW takes a module from such a folder, or which of two folders wins when both hold the file. Both are part of what a caller relies on when it sets the variable.

For the environment I want a small scope guard in the anonymous namespace. ScopedEnv remembers the value found at construction, sets or unsets the variable, and restores the remembered state in its destructor. The alternative is a plain unsetenv at the end of each test, as the attach test does for OV_ATTACH_REFUSE. That is shorter, but a fatal ASSERT returns from the test before it reaches the last line, and unsetenv also discards a value that the process inherited. A destructor handles both cases.

The old value has to be optional rather than a plain string, because an unset variable and one set to the empty string are different states. With std::optional, a variable that was missing is unset again, and an empty one comes back as empty. The value is copied into a std::string at once, since the pointer from getenv may stop being valid after the next setenv. Copying the guard makes no sense, so its copy operations are deleted.

The guard also needs a set function, because tests change a variable more than once while they run. A null argument unsets the variable, both there and in the constructor. In the resolver test the guard takes the place of the setenv call with the same value, so PathOnly.dll still resolves to libpathonly.so in the extra folder. I then clear the variable and expect the same name to give an empty string. The comment there says that the variable is read at each lookup, and so far only the step from not found to found shows it.

The new loading test puts a copy of libovtestmod.so, named libonpath.so, into two drive folders called first and second. It begins with OV_MODULE_PATH unset, where LoadLibraryW(u"onpath.dll") must return null with ERROR_MOD_NOT_FOUND. That step matters: without it, a later success would not prove that the path made the difference. SetLastError(0) comes first so that the error can only stem from this call.

Then the test goes through both orders. With first before second, loading OnPath.arx must give the file in first, and GetModuleFileNameW must report the Windows form of that path, which is C:\first\libonpath.so if the sandbox's drive mapping applies as usual. With second before first, the same name must give the file in second. Under the present tests, an implementation that searched the list from the back could go unnoticed here; the two rounds together catch it, because no fixed preference satisfies both.

Comparing the reported file name alone would trust the loader's own account, so I also ask the dynamic linker through in_process. The winning copy must be in memory and the other one must not. The two copies are separate files, so the linker does not take one for the other. Calling ovtestmod_answer and expecting 42 confirms that the loaded copy is usable and not merely registered.

Inside each round I clear the variable while the module is still loaded and look it up with GetModuleHandleW(u"onpath.dll"). modules.h promises to find a module already in the process by its name, so the answer should not depend on the path that led to it. I do not test LoadLibraryW in that state, because the header does not clearly say whether a bare name that no longer resolves should still match a loaded module. After FreeLibrary the copy must be gone, which also leaves the next round with a clean start.

The attach test changes two variables. OV_ATTACH_LOG is unset at the start and then written by the module, so its final "ADA" stays behind today. OV_ATTACH_REFUSE is set to "1" for the refused load and unset afterwards. I guard both at the start, so a refuse setting inherited from outside cannot make the first load fail either. The checked log values "A", "AD" and "ADA" remain the same, because the guards restore the variables only when the test ends.

The file needs the optional header, and its opening comment should state the new rule beside the one about freeing modules. No existing check goes away or becomes weaker. The library copies are made with fs::copy_file, which throws if the target already exists, so the new test expects a fresh sandbox for each process, just as ov_test_env.h describes it.

@@ -3,7 +3,8 @@
  * loaded, counted, queried and freed through the Win32 calls. The resolver tests compare paths
  * only; the later ones load small libraries lying beside the program or copied to the sandbox's C:
  * drive, and look up known exports in them. Loaded modules, the last error and the environment
- * belong to the whole process, so a test that loads a module also frees it.
+ * belong to the whole process, so a test that loads a module also frees it, and one that changes
+ * an environment variable puts the old value back when it ends.
  */
 #include "win32/kernel.h"
 #include "win32/modules.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,30 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Gives an environment variable a value for one scope and then puts back what was there before, also
+// when a failed ASSERT leaves the test early. A null value means that the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 using AnswerFn = int (*)();
 
@@ -100,9 +126,11 @@
   // The list starts with a folder that does not exist and an empty entry, and both must be passed
   // over. The same name failed one line earlier, so the variable has to be read at each lookup,
   // not once at the start.
-  setenv("OV_MODULE_PATH", ("/nonexistent::" + mods + ":" + extra).c_str(), 1);
+  ScopedEnv path("OV_MODULE_PATH", ("/nonexistent::" + mods + ":" + extra).c_str());
   EXPECT_EQ(ovw::module_resolve(u"PathOnly.dll"), extra + "/libpathonly.so");
   EXPECT_EQ(ovw::module_resolve(u"ovtestmod"), beside("libovtestmod.so"));  // beside the program first
+  path.set(nullptr);
+  EXPECT_EQ(ovw::module_resolve(u"PathOnly.dll"), "");  // an earlier find is not remembered
 }
 
 TEST(Modules, LoadCountsReferencesAndUnloadsWithTheLast) {
@@ -171,6 +199,45 @@
   }
 }
 
+TEST(Modules, TheModulePathLoadsFromTheFirstFolderThatHasTheFile) {
+  const std::string first = drive_folder("first");
+  const std::string second = drive_folder("second");
+  const std::string file = "/libonpath.so";
+  for (const std::string& dir : {first, second}) fs::copy_file(beside("libovtestmod.so"), dir + file);
+
+  // Without the variable neither copy is found, so the loads below succeed only because of it.
+  ScopedEnv path("OV_MODULE_PATH", nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"onpath.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+  struct Case {
+    std::string from;
+    std::string other;
+  };
+  // Both orders, so that no fixed preference for one of the folders can pass.
+  for (const Case& c : {Case{first, second}, Case{second, first}}) {
+    path.set((c.from + ":" + c.other).c_str());
+    HMODULE m = LoadLibraryW(u"OnPath.arx");
+    ASSERT_NE(m, nullptr) << c.from;
+    EXPECT_TRUE(in_process(c.from + file));
+    EXPECT_FALSE(in_process(c.other + file));
+    const std::u16string expected = ovw_windows_path(c.from + file);
+    WCHAR name[MAX_PATH * 4];
+    EXPECT_EQ(GetModuleFileNameW(m, name, MAX_PATH * 4), expected.size());
+    EXPECT_EQ(std::u16string(name), expected);
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(m, "ovtestmod_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // A loaded module keeps answering to its name when the path no longer leads to it.
+    path.set(nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"onpath.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(in_process(c.from + file));
+  }
+}
+
 TEST(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
   HMODULE user = LoadLibraryW(u"ovtestuser.dll");
   ASSERT_NE(user, nullptr);
@@ -267,7 +334,8 @@
 TEST(Modules, TheEntrySeesAttachAndDetachAndCanRefuse) {
   // The module writes its own log into this variable, A for an attach and D for a detach, so it
   // must start out unset.
-  unsetenv("OV_ATTACH_LOG");
+  ScopedEnv attach_log("OV_ATTACH_LOG", nullptr);
+  ScopedEnv refuse("OV_ATTACH_REFUSE", nullptr);  // the first loads must be accepted
   HMODULE a = LoadLibraryW(u"ovtestattach.dll");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(LoadLibraryW(u"ovtestattach.dll"), a);
@@ -278,13 +346,13 @@
   EXPECT_STREQ(getenv("OV_ATTACH_LOG"), "AD");
   EXPECT_EQ(GetModuleHandleW(u"ovtestattach.dll"), nullptr);
 
-  setenv("OV_ATTACH_REFUSE", "1", 1);
+  refuse.set("1");
   // The entry runs and logs its A before it refuses, so the log grows from "AD" to "ADA".
   EXPECT_EQ(LoadLibraryW(u"ovtestattach.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
   EXPECT_STREQ(getenv("OV_ATTACH_LOG"), "ADA");  // no detach for a module that never attached
   EXPECT_EQ(GetModuleHandleW(u"ovtestattach.dll"), nullptr);
-  unsetenv("OV_ATTACH_REFUSE");
+  refuse.set(nullptr);
   // A data file is only read.
   HMODULE data = LoadLibraryExW(u"ovtestattach.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
